cSoftSynth::Play refuses a MIDI file whose extension is not in lower case, such as "TITLE.MID", after it has already paused the current tune, so the music just goes silent. Accept the .mid extension in any letter case, because the game matches file names without regard to case.

Play first calls Stop(1), which pauses whatever is running. It then takes the extension of entry->szFile with PathGetExt and compares it to "mid" using a plain std::string comparison. PathGetExt returns the extension text without its dot and does not promise to change its case, so the comparison depends on how the name happens to be spelled. A name that fails it makes Play return false with the old tune paused, and that early return reports nothing. This is at odds with the rest of the program, where the path resolver matches names without regard to case when the exact name is missing.

With szFile "bgm\TITLE.MID", ext is "MID" today, the comparison with "mid" fails, and Play returns false before it reaches errno = 0. With the extension folded to lower case first, the same name gives "mid" and Play carries on to hand the file to the synthesizer. "title.mid" passes both before and after. "title.midi", "title.ogg" and a name without an extension are still refused, because I only want to relax the letter case and not the set of accepted extensions.

I put the test in a small helper in the unnamed namespace instead of comparing against "mid" and "MID" in Play, since two literals would still miss "Mid". The helper folds only the letters A to Z by hand, so the result does not depend on the locale. The names are code page 932 bytes, and the second byte of a two-byte character can fall in the A to Z range. Folding such a byte is harmless here: its lead byte is outside ASCII and stays in the text, so the extension cannot turn into "mid". Only the local copy of the extension is changed, and szFile keeps its own spelling for the synthesizer and for messages.

The null check on entry has to stay ahead of the helper call, because the helper takes the name by reference. The Stop(1) call also stays first, so a refused entry still pauses the running tune as it does now. A test should play a valid tune under names ending in ".MID" and ".Mid" and expect true, and should check that ".midi" and a name with no extension still give false.

@@ -52,6 +52,18 @@
 // library's file player.
 std::vector<uint8_t> CheckMidiFile(const char* file, const std::vector<uint8_t>& bytes) {
   return cMidiFile::ParseForFilePlayer(file, bytes.data(), bytes.size());
+}
+
+// Whether a file name has the extension of a MIDI file. The game's paths are matched without regard
+// to case, so "TITLE.MID" counts as well as "title.mid". Only A to Z are folded: a two-byte
+// character's lead byte is no ASCII letter, so no extension that holds one can turn into "mid".
+bool HasMidiExtension(const std::string& file) {
+  std::string ext;
+  if (!PathGetExt(ext, file)) return false;
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == "mid";
 }
 
 }  // namespace
@@ -135,8 +147,7 @@
 bool cSoftSynth::Play(int slot, BgmMidiSlot* entry, int loop, int volume) {
   // Pausing first lets Stop save the slot, tick and volume of a tune that is still playing.
   Stop(1);
-  std::string ext;
-  if (!entry || !PathGetExt(ext, entry->szFile) || ext != "mid") return false;
+  if (!entry || !HasMidiExtension(entry->szFile)) return false;
   cSoftSynthLib* lib = SoftSynthInstance();
   // Cleared so that only an EFBIG set during this add is reported as an oversized file.
   errno = 0;
